When font.ini has a font entry with nothing after the equals sign, or only blanks, the client ends up with an empty or blank font face name. Such an entry should give the default font face, as a missing entry does, so that text is drawn in a predictable font.

fontFace() returns whatever profile_.readText gives for kFontSection and kFontKey, and it passes kDefaultFontFace as the default. The Profile port applies that default only when the file, section or key is missing. A key that is present but has an empty value counts as found, so the empty text goes straight to the caller. The Win32 front end passes fontFace() on when it sets up its input control, so an empty name probably leaves the choice of font to the system. The client does not write font.ini itself, so a half-filled line left by someone editing it by hand is a realistic input.

I want the check in fontFace(), after the read. Changing the port's readText would be wrong, because an empty value is a legitimate answer for other settings and the port is meant to follow the Windows calls. Checking in the front end would leave any other reader of the font face with the same gap. A small isBlank helper next to pvName keeps the condition readable. It treats spaces and tabs as blank, so the result does not depend on how a Profile implementation trims values. Comparing single bytes is safe for CP949 text, because neither a space nor a tab can be the second byte of a double-byte character.

With the line font= in section FONT, fontFace() returns an empty string today, and it will return "굴림체". With font=돋움체 the text contains a non-blank byte, so fontFace() returns "돋움체" both before and after. A missing file still gives "굴림체", because the port supplies the default and that text is not blank. A name that contains spaces between words is returned as read, since only a wholly blank value is replaced.

The read keeps its kFontFaceBuffer limit, and the signature stays the same, so callers need no change. A test should pin down the empty value and a value of spaces only, both giving kDefaultFontFace. It should also cover a face name with an inner space that comes back unaltered. The existing check for "돋움체" already covers an ordinary name.

@@ -49,6 +49,12 @@
     if (k.key == key) return k;
   }
   return kKeys[0];  // unreachable for valid enumerators
+}
+
+// True when text is empty or holds only spaces and tabs. Neither byte can be the second byte of a
+// CP949 character, so looking at single bytes is safe.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 // Registry value name for download-speed slot n; for example, n = 3 gives "Pv_dl3".
@@ -115,9 +121,13 @@
   return workingDir_ + "/" + kFontFileName;
 }
 
+// readText falls back to the default only when the key is missing. A key that is present without a
+// name ("font=") reads as blank text, which is no usable face, so it gets the default here.
 std::string ConfigStore::fontFace() const {
-  return profile_.readText(kFontSection, kFontKey, kDefaultFontFace, kFontFaceBuffer,
-                           fontFilePath());
+  const std::string face = profile_.readText(kFontSection, kFontKey, kDefaultFontFace,
+                                             kFontFaceBuffer, fontFilePath());
+  if (isBlank(face)) return kDefaultFontFace;
+  return face;
 }
 
 std::string ConfigStore::uver() const {
